When the program is set to reopen the most recent competition at start, it picks the newest recent name even if that file has been moved, deleted or sits on an unmounted drive. It should open the newest recent file that still exists, so users start with a usable competition.

With readMostRecent set, startNewCompetition off and no startcomp, startFile returns settings.Recent.front() without checking that the file is still on the disk. The list keeps names, and a name outlives its file when the competition is renamed in a file manager or was opened from a stick that is now unplugged. The caller passes the returned name straight on to be opened, so that start probably ends in a message about a missing file, although the next entry may be perfectly good.

I want the choice made here, because this function already decides which recent file opens first, and the caller also derives the TRF or normal mode from the name it gets back. Removing dead names from Recent would be another way, but the settings arrive as a const reference, and a file on an unmounted drive may return tomorrow. So I only pass over such names and leave the list alone. An access call with F_OK is enough, since unistd.h is already included. I test existence rather than readability, so an existing file without read permission is still chosen and the user can learn about the permission problem.

If no recent file exists, I still return the first name. Returning an empty string would silently start without a file and hide why, whereas the first name gives the same outcome as today. The helper calls front(), so it needs a non-empty list; the existing Recent.empty() check guarantees that. A startcomp is returned before any of this and is not checked, because the user asked for that file by name.

Take Recent holding /data/gone.ovd, which is deleted, and then /data/club.ovd, which exists. Today the result is /data/gone.ovd; afterwards it is /data/club.ovd. If both are missing, the result is /data/gone.ovd before and after. A test should pin down both cases with a real temporary file as the second entry, and also check that a missing startcomp is still returned unchanged.

@@ -3,6 +3,7 @@
  * competitions, and returns them as plain values for the caller to act on. The functions keep no
  * state between calls, so they need no order among themselves. The close query goes further than
  * the rest: it asks through DialogForm and may save before it answers.
+ * The start file depends on the disk too: a recent file that is gone gives way to one still there.
  */
 #include "shell/startup.h"
 
@@ -43,6 +44,18 @@
     std::string ext = fn.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// The newest of the recent files that still exists; recent runs from the newest to the oldest and
+// must not be empty.
+std::string mostRecentFile(const std::vector<std::string>& recent)
+{
+    // A name stays in the list when its file is moved or deleted, or when its drive is not mounted.
+    const auto found = std::find_if(recent.begin(), recent.end(),
+        [](const std::string& fn) { return access(fn.c_str(), F_OK) == 0; });
+    // With every file gone the newest name is returned all the same: an empty one would start the
+    // program without a file and hide the reason.
+    return found != recent.end() ? *found : recent.front();
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     if (!settings.startcomp.empty())
         return settings.startcomp;
     if (settings.readMostRecent && !settings.startNewCompetition && !settings.Recent.empty())
-        return settings.Recent.front();
+        return mostRecentFile(settings.Recent);
     return {};
 }
 
